A request's completion handler should hear the outcome exactly once, but today an exception can leave it unheard. If something throws while a request is being handed to the connector, or while its reply is being decoded, only the runtime error is reported. The handler never runs, so the caller waits for an answer that will not come. In the hand-over case a one-shot request record is also leaked. In both cases the handler should receive -10 alongside the runtime error report, for repeated reads too, and no request should be answered twice.

The helper's promise is that a request's completion handler runs exactly once, or once per round for a repeated read. The normal paths keep that promise, but two exception paths do not. Both end in a runtime error report and silence for the caller. A caller that waits for its handler before sending the next request would then probably stall for good.

The first gap is in `Send`. Its catch blocks report the exception and then complete the request with `mbeRuntime`, but only if `APack` still holds the record. For a one-shot request, `data = APack.release()` runs just before `connector->Send`, so an exception out of that call finds `APack` empty. The test `if (APack)` is then false, the handler is not called, and the record is left as a raw pointer that nobody deletes.

The repeated case loses the request even earlier. `std::shared_ptr<TMBPack> request(APack.release())` empties `APack` first. If allocating the control block throws, the `shared_ptr` constructor deletes the record. If storing the closure in `done` throws afterwards, `request` goes out of scope and deletes it. By the time the catch block runs, there is nothing left to complete.

The second gap is in `Finish`. Decoding the reply and calling the handler share one try block. When `CheckAndDecodeReply` throws, for example because growing a register vector fails, control jumps over the `ARequest.CallBack` line into the catch, which only reports. The exchange is over at that point, so no later completion makes up for it.

Take a one-shot read of 10 holding registers where `connector->Send` throws `std::bad_alloc` before it queues anything. Under the present lines `APack` is null in the catch, so there is one runtime error report and no handler call. Under the new lines the request is still inside the shared `TExchange`. `fail` moves it back into `APack`, reports the error, and the handler gets -10 with a null data pointer.

Now take the same read with a good reply where decoding throws. Today `result` never gets a value and the handler stays silent. With the change `result` starts as `mbeRuntime`, and the assignment from `CheckAndDecodeReply` does not happen when that call throws. The handler therefore receives -10, and since `result` is not 0 it also receives `nullptr` rather than partly filled data.

For the hand-over I want one owner that both `Send` and the completion can reach. `TExchange` holds the record in a `unique_ptr`, and the closure shares the exchange. Whoever takes `Request` out becomes responsible for the handler. A simpler idea is to keep a raw pointer in `Send` and delete the record in the catch block. That is unsafe, because a refusal can run the completion from inside the connector's `Send`, and the record may already be gone when the exception arrives.

The same structure covers a connector that queues the packet and then throws. `fail` has already emptied `Request`, so a completion that arrives later finds it null, releases its buffer and returns. Without that check the handler could hear -10 and then a real result for the same request.

A repeated request needs one more piece of state. Its record stays in the exchange across rounds, so an empty `Request` cannot show that the handler has already been told something. That is what `Heard` is for. If the connector is inactive, it refuses with 7 from inside `Send` and the handler hears -107. Should an exception follow, `fail` sees `Heard` and does not add a -10.

The order inside the hand-over matters as well. `make_shared` runs while `APack` still owns the record, and moving the `unique_ptr` into the exchange cannot throw. At every point where an exception is possible, the record is therefore in `APack` or in `exchange`, and `fail` looks in both. The buffer stays in its `unique_ptr` until the call itself. After that it belongs to the connector by that function's contract, so I do not try to delete it after a throw, because that could free it twice.

A completion that runs inside `connector->Send` calls user code, and that code may destroy the master. If the connector's `Send` then throws, the present catch block would call `ReportRuntimeError` on a helper that no longer exists. `fail` therefore checks the same weak `alive` pointer first and returns if it has expired. `Finish` already takes this precaution when it reports an exception from a handler.

`Finish` now has two guarded steps and `Send` has one, and each would need the same pair of catch clauses with `EKRUnknownError` standing in for anything non-standard. I put that pair into a small template, `Guarded`, local to this source file. The class declaration stays as it is, which also rules out a new private member as the alternative. Each step and each reporting action is a local lambda, so both functions still read from top to bottom.

The visible difference for callers is limited to these failures: a handler that used to stay silent now receives -10. The comment on `mbeRuntime` speaks of an exception while framing or queueing, so its use for a failed decode widens that meaning slightly. No other processing code fits better, and -3 or -7 would wrongly blame the reply. A write whose reply fails to decode may already have taken effect on the device, so the user-facing wording for -10 still has to be checked. `AData` remains the record for a one-shot request and null for a repeated one.

Tests should pin down the number of handler calls as well as the code. Useful cases are an allocation failure during the hand-over of a one-shot and of a repeated request, and one during decoding, each expecting one report and one call with -10 and null data. A replaced `operator new` that fails on demand is probably the way to provoke them. Beside those, an inactive connector should still give a single -107, a handler that throws should still be reported once without being called again, and a repeated read should still call its handler for each round.

@@ -15,6 +15,26 @@
 // End of an ASCII reply: CR LF, the last received byte in the lowest 8 bits.
 constexpr uint32_t kASCIIDelimiter = 0x0D0A;
 constexpr int32_t kASCIIDelimiterLen = 2;
+
+// One request handed to the connector, shared by Send and the completion it leaves there.
+// Whoever takes Request out answers to its handler; a completion that finds it gone only
+// releases its buffer.
+struct TExchange {
+    std::unique_ptr<TMBPack> Request;
+    bool Heard = false;  // a completion came back (a repeated Request stays here after it)
+};
+
+// Runs AStep and gives whatever it throws to AReport as a std::exception.
+template <typename TStep, typename TReport>
+void Guarded(const TStep& AStep, const TReport& AReport) {
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        AReport(e);
+    } catch (...) {
+        AReport(EKRUnknownError());
+    }
+}
 }  // namespace
 
 TKRMB_Helper::TKRMB_Helper(TKRModbusMaster* AModbus)
@@ -53,7 +73,21 @@
 }
 
 void TKRMB_Helper::Send(TMBType AType, std::unique_ptr<TMBPack> APack, std::string_view ARoutine) {
-    try {
+    // A completion run from inside the connector's Send may destroy the master.
+    const std::weak_ptr<char> alive = FAlive;
+    std::shared_ptr<TExchange> exchange;  // holds the request once it has left APack
+    const auto fail = [&](const std::exception& e) {
+        if (alive.expired()) return;
+        bool heard = false;
+        if (exchange) {
+            // With the request taken out, a completion still to come stays silent.
+            heard = exchange->Heard;
+            APack = std::move(exchange->Request);
+        }
+        ReportRuntimeError(ARoutine, e);
+        if (APack && !heard) Complete(*APack, mbeRuntime, ARoutine);
+    };
+    const auto enqueue = [&] {
         APack->MBType = AType;
         auto buf = std::make_unique<TKRBuffer>();
         uint8_t recvLen = 0;
@@ -75,42 +109,29 @@
         }
         const bool ascii = AType == mbtASCII;
         const bool repeat = APack->Repeat;
-        TKRConnectorCallBack done;
-        void* data = nullptr;
-        if (repeat) {
-            // Every round of a repetition decodes against the same request, shared by the
-            // rounds' copies of this handler and released with the last of them.
-            std::shared_ptr<TMBPack> request(APack.release());
-            done = [this, alive = std::weak_ptr<char>(FAlive), request](
-                       int32_t AError, PKRBuffer ABuf, int32_t ALength, void*) {
-                std::unique_ptr<TKRBuffer> buf(ABuf);
-                if (!alive.expired()) Finish(AError, buf.get(), ALength, *request);
-            };
-        } else {
-            done = [this, alive = std::weak_ptr<char>(FAlive)](int32_t AError, PKRBuffer ABuf,
-                                                               int32_t ALength, void* AData) {
-                if (alive.expired()) {  // the master is gone: only release
-                    delete ABuf;
-                    delete static_cast<TMBPack*>(AData);
-                    return;
-                }
-                _CallBack(AError, ABuf, ALength, AData);
-            };
-            data = APack.release();
-        }
-        // From here on the connector owns the exchange and hands buffer and record back to
-        // the completion above (once, or once per round of a repetition), possibly from
-        // inside Send.
+        exchange = std::make_shared<TExchange>();
+        exchange->Request = std::move(APack);
+        TKRConnectorCallBack done = [this, alive, exchange, repeat](
+                                        int32_t AError, PKRBuffer ABuf, int32_t ALength, void*) {
+            std::unique_ptr<TKRBuffer> reply(ABuf);
+            // The master is gone or the request is already answered: only release.
+            if (alive.expired() || !exchange->Request) return;
+            exchange->Heard = true;
+            if (repeat) {
+                // Every round of a repetition decodes against the same request.
+                Finish(AError, reply.get(), ALength, *exchange->Request);
+            } else {
+                _CallBack(AError, reply.release(), ALength, exchange->Request.release());
+            }
+        };
+        void* data = repeat ? nullptr : exchange->Request.get();
+        // From here on the connector owns the buffer and hands it back to the completion above
+        // (once, or once per round of a repetition), possibly from inside Send.
         connector->Send(buf.release(), frameLen, std::move(done), data, true, recvLen,
                         ascii ? kASCIIDelimiter : 0, ascii ? kASCIIDelimiterLen : 0,
                         ModbusReplyComplete(AType), ModbusShortestReply(AType), repeat);
-    } catch (const std::exception& e) {
-        ReportRuntimeError(ARoutine, e);
-        if (APack) Complete(*APack, mbeRuntime, ARoutine);
-    } catch (...) {
-        ReportRuntimeError(ARoutine, EKRUnknownError());
-        if (APack) Complete(*APack, mbeRuntime, ARoutine);
-    }
+    };
+    Guarded(enqueue, fail);
 }
 
 void TKRMB_Helper::_CallBack(int32_t AError, PKRBuffer APack, int32_t ALength, void* AData) {
@@ -124,9 +145,12 @@
                           TMBPack& ARequest) {
     // A handler may destroy the master; then there is nobody left to report to.
     const std::weak_ptr<char> alive = FAlive;
-    try {
-        TMBReplyData data;
-        int32_t result;
+    const auto report = [&](const std::exception& e) {
+        if (!alive.expired()) ReportRuntimeError(krre::kMasterCallBack, e);
+    };
+    TMBReplyData data;
+    int32_t result = mbeRuntime;  // what the handler hears when decoding throws
+    const auto decode = [&] {
         if (AError != 0) {
             result = MBTransportError(AError);
         } else if (!ABuf) {
@@ -134,12 +158,12 @@
         } else {
             result = CheckAndDecodeReply(ARequest, FCheckID, *ABuf, ALength, data);
         }
+    };
+    const auto notify = [&] {
         if (ARequest.CallBack) ARequest.CallBack(result, result == 0 ? data.Ptr() : nullptr);
-    } catch (const std::exception& e) {
-        if (!alive.expired()) ReportRuntimeError(krre::kMasterCallBack, e);
-    } catch (...) {
-        if (!alive.expired()) ReportRuntimeError(krre::kMasterCallBack, EKRUnknownError());
-    }
+    };
+    Guarded(decode, report);
+    Guarded(notify, report);
 }
 
 void TKRMB_Helper::Complete(TMBPack& APack, int32_t AError, std::string_view ARoutine) {
